When a check on the display signals fails in the notification tests, the output gives only one number, such as a wrong total. It does not say which signals arrived, in what order, or what the other counters held, so finding the cause means adding temporary prints. A failing check on the signal counters should report all of that by itself.

The test for `ControlesSuspensos` also swallows the error silently and would pass even if the invalid text were accepted. It should say so when the expected error does not come from setting the field.

`Contador` connects to five signals of a `TDataSetMemoria` and turns each one into an increment. Apart from `campos`, which keeps field indexes, every detail is dropped on arrival: the row carried by `LinhaInserida` and `LinhaRemovida` is an unnamed parameter, and nothing remembers which signal came before which. The checks then compare a single counter with a literal, so a failure can report only that counter.

The weakest case is the check that `c.total()` is 0 while one level of `DisableControls` is still in force. `total()` adds `dados`, `estado`, `reinicios`, `linhasInseridas` and `linhasRemovidas`. Suppose a defect lets two row insertions and one state change through. The failure then shows 3 where 0 was expected, and 3 could equally be three resets or three data notices. The information existed when the signals arrived, but it is gone by the time the check runs.

I therefore want `Contador` to keep a readable entry per signal in arrival order, in a `QStringList` named `sequencia`, next to the counters it already has. A `relato()` method formats the counters and that list into one line, and the checks on the counters stream it. For the example above, the same failure would carry `dados=0 registro=0 estado=1 reinicios=0 inseridas=2 removidas=0`, followed by the three signals with their rows and the state.

The block after the outermost `EnableControls` gains as much. It expects one reset, one data notice, one record notice and one state notice. If the catch-up sent the record notice twice, the check on `c.dados` today reports 2 instead of 1. With the report, the text also shows `registro=2` and two `DadosAlterados(-1)` entries, placed among the other signals. That tells me at once that the extra notice is a whole-record one and whether it came before or after the reset.

Each entry uses the signal's own name and argument, so it can be searched for in the code. `DadosAlterados` keeps the raw number, because -1 is the value the `registro` counter is defined by and a field index is what `campos` stores. `EstadoAlterado` has no argument, so I read `State()` from the dataset when the signal arrives and spell it as the enumerator, through a small function `nomeDoEstado`. A bare enum number would force the reader to count enumerators.

Reading the state inside the slot assumes that the dataset has already changed it when it emits `EstadoAlterado`. That is probably so, since a display has no other way to learn the new state, but I do not want a check to depend on it. If the assumption were wrong, the report would show the previous state and the pass or fail result would not change. For that reason the state name appears only in the text and is not compared with anything.

Keeping a list of strings makes one lifetime question more serious. In these tests the dataset is created before the counter, so the counter is destroyed first, while the lambdas still capture its `this`. If the dataset's destructor emitted a signal, the slot would today increment an integer in a dead object. With `sequencia` it would append to a destroyed list, which can crash. I have not confirmed whether the destructor emits anything, and I prefer not to rely on it.

The remedy is a plain `QObject` member, `contexto`, passed as the context object of each connection. Qt drops those connections when the context is destroyed. Declaring it as the last member means it is destroyed first, before `sequencia` and the counters. The connections stay direct, because the dataset and the counter live in the same thread, so the counters are still up to date as soon as an operation returns. The struct can no longer be copied, which is right for something whose lambdas point at `this`.

I considered `SCOPED_TRACE` at the top of each test, since it would avoid touching every check. It builds its message when the statement runs, though, so it would hold the empty report from the beginning of the test instead of the state at the failure. Printing from the slots would fill the output of passing runs. Streaming into the `EXPECT_` macros avoids both, because GoogleTest evaluates the streamed operands only when the check fails. The cost is a longer line per check, and passing runs stay as quiet as they are now.

An empty list also needs a clear form. In the test that expects no state notice, a failure of the record check could mean that no signal arrived at all. The report then says `sinais: nenhum`, so the reader does not wonder whether the text was cut off. Long lists are left whole, because the loops here are small and the first unexpected signal is often the interesting one.

The `ControlesSuspensos` test has a different diagnostic hole. Its comment says the text fails for the integer field and throws `ELumexo`, yet the `catch` block is empty and nothing checks that the error happened. If `SetValue("Qtde", "não é número")` returned normally, the guard would be destroyed at the end of the `try` block, controls would be enabled and one reset would be sent. Both final checks would pass without the exception path ever having run.

With an `ADD_FAILURE` directly after `SetValue`, that same input would fail the test and say that the text was accepted. There is a second silent route: if `Append` itself threw, the `catch` would hide that too, and the check inside the block would be skipped. A flag set just before `SetValue` exposes this, and its check prints the caught message, so the reader sees which error came early. With the behaviour the comment describes, the flag is true, `ADD_FAILURE` is not reached, and the test passes as before.

`ELumexo` offers its text through `Message()`, so I keep that in a local string and do not compare it with a fixed sentence. The wording belongs to the dataset, and pinning it here would break this test whenever a message is improved. I also leave the check of `ControlsDisabled()` after the block without the report, because it asks the dataset directly and the counters do not explain it.

No expected value changes anywhere. The counters are incremented by the same signals under the same conditions, and `total()` still sums the same five fields, so the report cannot make a correct dataset fail. What the tests newly pin down is that the error comes from setting the field. To see the report itself, it is enough to alter an expected number locally and read the failure text. The only new include is `<string>`, for the return type of `relato()`.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Counts the display signals of a dataset.
+// The state as the code spells it, for failure messages.
+QString nomeDoEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        return QStringLiteral("dsInactive");
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("dsEdit");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QStringLiteral("?");
+}
+
+// Counts the display signals of a dataset and keeps their order for failure messages.
 struct Contador {
     int dados = 0;
     int registro = 0; // DadosAlterados(-1)
@@ -24,25 +42,56 @@
     int reinicios = 0;
     int linhasInseridas = 0;
     int linhasRemovidas = 0;
+    QStringList sequencia; // every counted signal, in arrival order
+    // Context of the connections. Declared last, so it goes first and no signal reaches a
+    // half-destroyed counter.
+    QObject contexto;
 
     explicit Contador(TDataSetMemoria &ds)
     {
         // A negative field means the whole record changed. Otherwise the field's index is kept, so
         // a test can see which field changed.
-        QObject::connect(&ds, &TDataSetMemoria::DadosAlterados, [this](int campo) {
+        QObject::connect(&ds, &TDataSetMemoria::DadosAlterados, &contexto, [this](int campo) {
             ++dados;
+            sequencia << QStringLiteral("DadosAlterados(%1)").arg(campo);
             if (campo < 0)
                 ++registro;
             else
                 campos << campo;
         });
-        QObject::connect(&ds, &TDataSetMemoria::EstadoAlterado, [this] { ++estado; });
-        QObject::connect(&ds, &TDataSetMemoria::Reiniciado, [this] { ++reinicios; });
-        QObject::connect(&ds, &TDataSetMemoria::LinhaInserida, [this](int) { ++linhasInseridas; });
-        QObject::connect(&ds, &TDataSetMemoria::LinhaRemovida, [this](int) { ++linhasRemovidas; });
+        QObject::connect(&ds, &TDataSetMemoria::EstadoAlterado, &contexto, [this, &ds] {
+            ++estado;
+            sequencia << QStringLiteral("EstadoAlterado(%1)").arg(nomeDoEstado(ds.State()));
+        });
+        QObject::connect(&ds, &TDataSetMemoria::Reiniciado, &contexto, [this] {
+            ++reinicios;
+            sequencia << QStringLiteral("Reiniciado");
+        });
+        QObject::connect(&ds, &TDataSetMemoria::LinhaInserida, &contexto, [this](int linha) {
+            ++linhasInseridas;
+            sequencia << QStringLiteral("LinhaInserida(%1)").arg(linha);
+        });
+        QObject::connect(&ds, &TDataSetMemoria::LinhaRemovida, &contexto, [this](int linha) {
+            ++linhasRemovidas;
+            sequencia << QStringLiteral("LinhaRemovida(%1)").arg(linha);
+        });
     }
     // registro and campos only split dados, so they are not added again.
     int total() const { return dados + estado + reinicios + linhasInseridas + linhasRemovidas; }
+    // The counts and the signals in arrival order, streamed into the checks.
+    std::string relato() const
+    {
+        const QString sinais = sequencia.isEmpty() ? QStringLiteral("nenhum") : sequencia.join(QStringLiteral(", "));
+        return QStringLiteral("dados=%1 registro=%2 estado=%3 reinicios=%4 inseridas=%5 removidas=%6; sinais: %7")
+            .arg(dados)
+            .arg(registro)
+            .arg(estado)
+            .arg(reinicios)
+            .arg(linhasInseridas)
+            .arg(linhasRemovidas)
+            .arg(sinais)
+            .toStdString();
+    }
 };
 
 TEST(Notificacoes, CadaOperacaoAvisaOsDisplays)
@@ -52,27 +101,27 @@
     Contador c(*ds);
 
     ds->Edit();
-    EXPECT_EQ(1, c.estado);
+    EXPECT_EQ(1, c.estado) << c.relato();
     ds->SetValue("nome", "Bucha");
     // The lowercase "nome" still finds Nome at index 1, because field lookup ignores case.
-    EXPECT_EQ(QList<int>({1}), c.campos); // the field's index
+    EXPECT_EQ(QList<int>({1}), c.campos) << c.relato(); // the field's index
     ds->Post();
-    EXPECT_EQ(2, c.estado);
+    EXPECT_EQ(2, c.estado) << c.relato();
     // Post gives one whole-record notice and a second state change, back to browse.
-    EXPECT_EQ(1, c.registro);
+    EXPECT_EQ(1, c.registro) << c.relato();
 
     ds->Append();
-    EXPECT_EQ(1, c.linhasInseridas);
-    EXPECT_EQ(3, c.estado);
+    EXPECT_EQ(1, c.linhasInseridas) << c.relato();
+    EXPECT_EQ(3, c.estado) << c.relato();
     ds->Cancel();
-    EXPECT_EQ(1, c.linhasRemovidas);
-    EXPECT_EQ(4, c.estado);
+    EXPECT_EQ(1, c.linhasRemovidas) << c.relato();
+    EXPECT_EQ(4, c.estado) << c.relato();
 
     const int antes = c.registro;
     ds->First(); // already there, still a scroll notice
     ds->Next(); // at the end: nothing moves
     // First counts as a scroll even when already on the first row. Next at the end sends nothing.
-    EXPECT_EQ(antes + 1, c.registro);
+    EXPECT_EQ(antes + 1, c.registro) << c.relato();
 }
 
 TEST(Notificacoes, DesabilitadoNadaAvisaEHabilitarAtualizaUmaVez)
@@ -98,7 +147,7 @@
     ds->Edit();
     ds->EnableControls();
     // Two DisableControls need two EnableControls. After the first, nothing has been sent yet.
-    EXPECT_EQ(0, c.total()); // still one level disabled
+    EXPECT_EQ(0, c.total()) << c.relato(); // still one level disabled
 
     // Events are no display notices: they kept coming.
     EXPECT_GT(scrolls, 10);
@@ -108,16 +157,16 @@
     ds->EnableControls();
     // The catch-up is one reset, one data notice, one record notice and one state notice, since
     // the state went from browse when disabled to edit now. Row inserts are not replayed.
-    EXPECT_EQ(1, c.reinicios);
-    EXPECT_EQ(1, c.dados);
-    EXPECT_EQ(1, c.registro);
-    EXPECT_EQ(1, c.estado); // browse when disabled, edit now
-    EXPECT_EQ(0, c.linhasInseridas);
+    EXPECT_EQ(1, c.reinicios) << c.relato();
+    EXPECT_EQ(1, c.dados) << c.relato();
+    EXPECT_EQ(1, c.registro) << c.relato();
+    EXPECT_EQ(1, c.estado) << c.relato(); // browse when disabled, edit now
+    EXPECT_EQ(0, c.linhasInseridas) << c.relato();
 
     ds->EnableControls(); // one too many: ignored
-    EXPECT_EQ(1, c.reinicios);
+    EXPECT_EQ(1, c.reinicios) << c.relato();
     ds->Cancel();
-    EXPECT_EQ(2, c.estado); // notices are back
+    EXPECT_EQ(2, c.estado) << c.relato(); // notices are back
 }
 
 TEST(Notificacoes, EstadoIgualAoDesabilitarNaoAvisaEstado)
@@ -129,25 +178,31 @@
     ds->EnableControls();
     // Disabled and re-enabled both in browse, so no state notice is sent, but the record notice
     // still is.
-    EXPECT_EQ(0, c.estado);
-    EXPECT_EQ(1, c.registro);
+    EXPECT_EQ(0, c.estado) << c.relato();
+    EXPECT_EQ(1, c.registro) << c.relato();
 }
 
 TEST(Notificacoes, ControlesSuspensosVoltamMesmoComErro)
 {
     auto ds = novoDataSetProdutos();
     Contador c(*ds);
+    bool chegouAoSetValue = false;
+    QString mensagem;
     try {
         ControlesSuspensos suspensos(*ds);
         ds->Append();
         EXPECT_TRUE(ds->ControlsDisabled());
+        chegouAoSetValue = true;
         // The text fails for the integer field and throws ELumexo. The guard's destructor still
         // re-enables, which sends the one reset.
         ds->SetValue("Qtde", "não é número");
-    } catch (const ELumexo &) {
-    }
+        ADD_FAILURE() << "SetValue aceitou um texto no campo inteiro Qtde";
+    } catch (const ELumexo &erro) {
+        mensagem = erro.Message();
+    }
+    EXPECT_TRUE(chegouAoSetValue) << "erro antes de SetValue: " << mensagem.toStdString();
     EXPECT_FALSE(ds->ControlsDisabled());
-    EXPECT_EQ(1, c.reinicios);
+    EXPECT_EQ(1, c.reinicios) << c.relato();
 }
 
 } // namespace
